Calling `qamb_delays_set` with the geometry the delay lines already have scrambles the symbols still inside them. The positions go back to zero while the stored symbols stay where they are, so a line that was part-way round its ring hands out some symbols too early and others too late until it has gone round once. Control words 0 and 1 both mean 128 by 1, so moving between them sets an unchanged geometry. A repeated set with the same I, J and direction should leave the stream unbroken, with the stored symbols coming out in order after their full delay. Setting a different geometry should behave as it does today.

Each branch of `qamb_delays` is a ring. `qamb_delays_run` takes the cell at the branch's position, hands out what is in it, stores the new symbol there and steps the position, which wraps at the branch length. The cell at the position therefore always holds the oldest symbol of the line. `qamb_delays_set` writes offsets and lengths and then puts every position to 0, without looking at where the position was. That is correct only if the position was 0 already.

Take a transmit setup of 128 by 1 and look at branch 3, whose length is 3. With 128 branches, a block brings it one symbol. After four blocks carrying A, B, C and D on that branch, the cells hold D, B, C and the position is 1. If the same geometry is set again, the position becomes 0, so the next three blocks hand out D, B, C where B, C, D was due. D leaves two blocks early, and B and C each leave one block late. With the order restored first, the cells hold B, C, D at position 0 and the next three blocks give B, C, D, just as if nothing had been called.

The damage lasts one trip round each ring. On the 128 by 1 receive side the longest line has 127 cells, so it can take 127 blocks to clear. Nothing in the stream justifies that: the header documents control word 1 as having the same I and J as word 0, and a change from one to the other leaves the interleaving as it was. Both the demodulator and the modulator pass the table's I and J straight to `qamb_delays_set`. How often they do so with unchanged values still has to be checked, but the function should be right whenever they do.

The shortest remedy would be to return early when the geometry matches and leave the positions alone. The stream would be right, but the header promises that the call zeroes the positions and that the lines keep their contents. I prefer to keep both statements true. Rotating each line by its old position moves the oldest symbol to cell 0 and the rest after it, and then the position can go to 0 as it does now. `std::rotate` does exactly this in place, so no scratch buffer is needed, and a set is rare enough for the cost not to matter. Clearing the lines instead would contradict the header and throw away symbols that are still due.

To know whether the geometry is unchanged, I have to compare before `i` and `j` are overwritten. The direction matters as well, because the same I and J give reversed lengths for transmit and receive. The structure does not store the direction and I cannot add a field here, but the length of branch 0 tells it: it is (I - 1) J when receiving and 0 when transmitting. For 128 by 1 that is 127 against 0, so a change of direction is not mistaken for a repeat.

When the geometry does differ, for example from 128 by 1 to 128 by 2, the offsets move and a cell may now belong to another branch. There is no order worth saving, so no rotation takes place, and the positions are zeroed over the untouched memory as today. The first set after an init also takes this path, because the cleared object has `i` equal to 0. The comparison also requires `memory` to be present, so a repeated set on an object without lines only writes the geometry, as it does now.

The zero-length branch needs no special case, since rotating an empty range does nothing. A line whose position is already 0 is left as it is too. Because the rotation depends on the position marking the oldest symbol, I want that stated in `qamb_delays_run`, where a later rewrite could otherwise break it unnoticed.

A test should run numbered blocks through two objects, call the set again with the same values on one of them part-way through, and require identical output from both afterwards. It should do this for transmit and receive, and stop after a number of blocks that leaves some positions away from 0. A further case should change J and check that the positions are zero and the memory is untouched.

@@ -4,10 +4,12 @@
  * continue one stream and must be made in stream order. The transmit checksum tables are instead
  * derived from the receive-side checker itself, by feeding it single bits and solving for the byte
  * that gives the wanted output, so the two cannot drift apart. The delay lines need an init, then
- * a set, before the first run.
+ * a set, before the first run. Setting the geometry they already have keeps their stream going: the
+ * symbols under way still come out in order, each after its full delay.
  */
 #include "j83b/qamb_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utils.h"
@@ -232,6 +234,15 @@
 namespace {
 // Sum of k J over 128 branches for J = 8, the largest entry of the table: 8128 x 8 = 65024 bytes.
 constexpr int kDelayMemory = 127 * 128 / 2 * 8;
+
+// Whether the lines are laid out for these values already. The direction is not stored, but the
+// length of branch 0 tells it: (i - 1) j when receiving, 0 when transmitting. After an init i is 0,
+// so the first set of a usable geometry never matches.
+bool HasGeometry(const qamb_delays* d, int i, int j, int receive)
+{
+    const int first = receive ? (i - 1) * j : 0;
+    return d->memory != nullptr && d->i == i && d->j == j && d->length[0] == first;
+}
 }
 
 bool qamb_delays_init(qamb_delays* d)
@@ -243,6 +254,8 @@
 
 void qamb_delays_set(qamb_delays* d, int i, int j, int receive)
 {
+    // Has to be settled before the fields it compares are overwritten.
+    const bool same = HasGeometry(d, i, j, receive);
     d->i = i;
     d->j = j;
     int offset = 0;
@@ -252,6 +265,14 @@
         // branches come out with equal total delay. For 8 by 16 the receive lengths run 112, 96,
         // down to 0.
         d->length[k] = (receive ? i - 1 - k : k) * j;
+        // Every line starts again at cell 0. With the geometry unchanged its symbols are still due
+        // in this stream, so the oldest one, in the cell at the old position, moves to cell 0 and
+        // the others follow in order. Under a new geometry the cells may belong to other lines,
+        // and there is no order to save.
+        if (same) {
+            uint8_t* line = d->memory + offset;
+            std::rotate(line, line + d->position[k], line + d->length[k]);
+        }
         d->position[k] = 0;
         offset += d->length[k];
     }
@@ -269,6 +290,8 @@
         if (len == 0)
             continue;
         uint8_t* cell = d->memory + d->offset[k] + d->position[k];
+        // The cell at the position always holds the line's oldest symbol. qamb_delays_set relies
+        // on this when it puts the symbols of a line in order.
         const uint8_t out = *cell;
         *cell = block[n];
         block[n] = out;
